The barriers in TEchoMarks are handled badly when one cannot be set up or raised. If watching the first pipe fails when Start runs on a new inotify instance, Watches can still report a watch number from the previous instance, so a real folder's news may be mistaken for a barrier. Unread pipe bytes can stop later barriers. One barrier that cannot be raised discards marks whose own barrier is already queued, and a folder left unread may wait indefinitely. Watches should report current watches only, and one failed barrier should neither affect earlier marks nor strand that folder.

TEchoMarks depends on barriers: a write to one of two pipes queues an event on our own inotify instance, and when that event comes back, everything queued before it has been read. The normal path works. The weak part is what happens when a barrier cannot be set up or written, because the state left behind is wrong in several small ways that all concern the same mechanism.

The most serious case is in Start. It clears marks_, tooNew_, marked_ and the counters, but it does not touch barrierWd_. The loop assigns barrierWd_[i] only for the pipes it reaches, and it stops as soon as working_ is false. If inotify_add_watch fails for the first pipe, barrierWd_[0] becomes -1 and barrierWd_[1] keeps whatever an earlier Start stored there.

Suppose the first instance gave the pipes watches 1 and 2. On the next Start the first inotify_add_watch fails, perhaps because the per-user watch limit is momentarily used up. With the present lines barrierWd_ ends as -1 and 2. Watch numbers belong to one instance and are handed out from small values upwards, so 2 probably goes to one of the first folders of the tree. Watches then reports that folder as a barrier. With the reset in place, barrierWd_ ends as -1 and -1, and no folder can match it.

What follows from the wrong number depends on the code that reads events. It probably compares each event's watch with Watches and calls OnBarrier on a match, in which case the folder's changes are lost without any message. The look-ahead questions of TEventCursor also receive Watches, so they would count that folder's events as barriers too. Resetting both numbers before the loop removes the cause, so neither consumer needs a check of its own.

I also want working_ to be false until the barriers have proved themselves. At present it starts as true and is lowered on failure, which is why the loop condition, the break and the later check are all needed. If it starts as false, Start can simply return when pipe2 or inotify_add_watch fails, and it sets working_ once, from the trial writes. If only the second watch fails, barrierWd_[0] keeps its current number, which is correct because that watch does exist on this instance.

The trial itself covers only write_[0]. Raise picks the pipe with (sent_ + 1) % 2, and sent_ starts at 0, so the first real barrier goes through write_[1], which was never tried. Trying both pipes costs one more write and one more read of the inotify descriptor while nothing else is watched. The second trial runs only if the first one passed, and each consumes its own event, so the queue is empty again afterwards.

The next weakness is the bytes in the pipes. Start empties only read_[0], and otherwise a byte stays in its pipe until OnBarrier runs. A pipe has a finite capacity, and many barriers can be raised before the first one is read back. Once the pipe is full, the non-blocking write fails and Raise behaves as though there were no barriers at all. Bytes left in the second pipe also survive a new Start.

The byte has no meaning of its own, because only the IN_MODIFY event counts, and that event is already queued when write returns. So I take the byte out immediately after writing it. Reading from the pipe queues nothing, since the watch asks for IN_MODIFY alone. I considered emptying the pipe only after a failed write and then trying again, but that keeps three places that must remember to empty it. One small function that writes and then empties the pipe leaves it empty after every successful barrier.

OnBarrier then has nothing to read, and its wd argument is no longer used. The signature is declared in the header and has to stay, so I leave the parameter unnamed to avoid an unused-parameter warning. The two pipes are still used in turn, because the alternation prevents the kernel from merging two neighbouring barrier events, and emptying a pipe early has no effect on that.

A write can still fail, for instance for want of memory, so the failure path of Raise has to be right as well. Today it calls marks_.clear(), which also drops marks whose barrier number is at or below sent_. Those barriers are already in the queue and will end their marks properly. Only marks numbered above sent_ lack a barrier, so only those need to go. When working_ is false, sent_ is 0 and every mark is numbered above it, so all of them are dropped, exactly as now.

The failure path also overlooks tooNew_. A folder left unread waits for the barrier numbered sent_ + 1, but Raise sets marked_ to false before it tries the write. After a failure, another call to Raise returns at once unless something new has been marked in the meantime. The number stored for the folder is still correct, because the next successful barrier gets exactly that number. What is missing is a reason to try again, so marked_ should remain true while such a folder is waiting.

As an example, take sent_ at 4, seen_ at 3, one mark waiting for barrier 4, another mark for barrier 5, and a folder left unread for barrier 5. The write for barrier 5 fails. With the present lines both marks disappear, and when barrier 4 comes back the folder is skipped because 5 is greater than seen_. With the new lines the first mark stays and the second goes. When barrier 4 returns, OnBarrier notices that 5 is greater than sent_ and calls Raise again. If that write succeeds, sent_ becomes 5, and the folder is handed back when barrier 5 is read.

I make that second attempt from OnBarrier only when a folder's barrier number is above sent_. In ordinary running, Raise follows directly when a folder is left unread, so its number is not above sent_ and no additional barrier is queued. Retrying inside Raise in a loop would be worse, because a lasting failure would block the watcher. If barriers do not work at all, no barrier event arrives to trigger the retry. Callers can ask Working about that, and whether they do so before leaving a folder unread still has to be checked.

A test should start twice, make the first inotify_add_watch fail on the second start, and check that Working is false and that neither number in Watches is from the earlier instance. Another should raise more barriers than a pipe holds bytes without reading any back, staying below the kernel's queue limit, and check that Sent counts each of them. A third should force one failed write with an earlier mark still queued and a folder left unread, then check that the earlier mark is still taken as an echo and that the folder comes back from OnBarrier after the retry. The ordinary sequence of one scan and one barrier should give the same result as today.

@@ -9,6 +9,31 @@
 
 #include "watcher/uInotifyFiles.h"
 
+namespace {
+
+// Writes to a barrier's pipe, which queues the event of its watch. The byte is taken out again at
+// once: the event alone counts, and a pipe left to fill up would take no more barriers.
+bool WriteBarrier(int readEnd, int writeEnd) {
+  const char one = 1;
+  if (write(writeEnd, &one, 1) != 1) return false;
+  char drain[64];
+  while (read(readEnd, drain, sizeof drain) > 0) {
+  }
+  return true;
+}
+
+// True when a write to the pipe comes back as an event of its watch. The event is taken out of the
+// queue, which must hold nothing else.
+bool BarrierShows(int inotifyFd, int wd, int readEnd, int writeEnd) {
+  if (!WriteBarrier(readEnd, writeEnd)) return false;
+  char buffer[sizeof(inotify_event) + 64];
+  const ssize_t size = read(inotifyFd, buffer, sizeof buffer);
+  return size >= static_cast<ssize_t>(sizeof(inotify_event)) &&
+         reinterpret_cast<const inotify_event*>(buffer)->wd == wd;
+}
+
+}  // namespace
+
 TEchoMarks::~TEchoMarks() {
   for (int i = 0; i < 2; ++i) {
     if (read_[i] >= 0) close(read_[i]);
@@ -20,34 +45,26 @@
   marks_.clear();
   tooNew_.clear();
   marked_ = false;
-  working_ = true;
+  working_ = false;
   sent_ = seen_ = 0;
-  for (int i = 0; i < 2 && working_; ++i) {
+  // The watches' numbers went with the instance before: on this one the kernel may give the same
+  // numbers to folders of the tree, whose news must not pass for barriers.
+  barrierWd_[0] = barrierWd_[1] = -1;
+  for (int i = 0; i < 2; ++i) {
     if (read_[i] < 0) {
       int ends[2];
-      if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        working_ = false;
-        break;
-      }
+      if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
       read_[i] = ends[0];
       write_[i] = ends[1];
     }
     char proc[32];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", write_[i]);
     barrierWd_[i] = inotify_add_watch(tree_.Fd(), proc, IN_MODIFY);
-    working_ = barrierWd_[i] >= 0;
-  }
-  if (!working_) return;
-  // Does a write show? (Nothing else is watched yet.)
-  const char one = 1;
-  char buffer[sizeof(inotify_event) + 64];
-  working_ =
-      write(write_[0], &one, 1) == 1 &&
-      read(tree_.Fd(), buffer, sizeof buffer) >= static_cast<ssize_t>(sizeof(inotify_event)) &&
-      reinterpret_cast<const inotify_event*>(buffer)->wd == barrierWd_[0];
-  char drain[64];
-  while (read(read_[0], drain, sizeof drain) > 0) {
-  }
+    if (barrierWd_[i] < 0) return;
+  }
+  // Does a write to each of them show? (Nothing else is watched yet.)
+  working_ = BarrierShows(tree_.Fd(), barrierWd_[0], read_[0], write_[0]) &&
+             BarrierShows(tree_.Fd(), barrierWd_[1], read_[1], write_[1]);
 }
 
 void TEchoMarks::Mark(int wd, std::string_view name, uint64_t inode, bool stated) {
@@ -62,14 +79,27 @@
 
 void TEchoMarks::Raise() {
   if (!marked_) return;
-  marked_ = false;
-  const char one = 1;
-  if (working_ && write(write_[(sent_ + 1) % 2], &one, 1) == 1) {
+  const uint64_t next = (sent_ + 1) % 2;
+  if (working_ && WriteBarrier(read_[next], write_[next])) {
+    marked_ = false;
     ++sent_;
     return;
   }
-  // Without barriers an echo is told twice rather than a later arrival swallowed.
-  marks_.clear();
+  // Without its barrier an echo is told twice rather than a later arrival swallowed. The marks of
+  // earlier scans stay: their barriers are in the kernel's queue already.
+  for (auto it = marks_.begin(); it != marks_.end();) {
+    if (it->second.Barrier > sent_) {
+      it = marks_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A folder left unread still needs the barrier that did not go: the next call tries again, and
+  // the barrier then has the number the folder waits for.
+  marked_ = false;
+  for (const auto& item : tooNew_) {
+    if (item.second.Barrier > sent_) marked_ = true;
+  }
 }
 
 // A creation can only be the echo, or the news of an earlier item of the other kind (a new item
@@ -146,16 +176,15 @@
   if (!tooNew_.empty()) tooNew_.erase(NameKey(wd, name));
 }
 
-std::vector<TEchoMarks::TTooNew> TEchoMarks::OnBarrier(int wd) {
-  char drain[64];
-  while (read(read_[wd == barrierWd_[0] ? 0 : 1], drain, sizeof drain) > 0) {
-  }
+std::vector<TEchoMarks::TTooNew> TEchoMarks::OnBarrier(int /*wd*/) {
   ++seen_;
   SettleMarks();
   // No news under the name of a folder left unread as too new: it was the one after all.
   std::vector<TTooNew> due;
+  bool unsent = false;
   for (auto it = tooNew_.begin(); it != tooNew_.end();) {
     if (it->second.Barrier > seen_) {
+      if (it->second.Barrier > sent_) unsent = true;
       ++it;
       continue;
     }
@@ -163,6 +192,8 @@
                    it->second.ByBirth});
     it = tooNew_.erase(it);
   }
+  // The barrier of a folder left unread could not be written when it was raised: once more.
+  if (unsent) Raise();
   return due;
 }
 
